While a DS2 recording is being decoded, the user sees only a progress fraction taken from the position in the input file. Nothing says how much speech has been decoded so far, which matters for long dictations and when deciding whether to cancel. Please show the playing time of the audio decoded so far as status text on line 1 of the wait interface, in the form "Decoded 1:05", or "Decoded 1:02:05" from one hour on. It must stay correct if the codec mode changes between blocks, and the text should be set only when the displayed second changes. The samples written and the returned block count stay as they are.

The loop in DecodeFile tells the wait interface one thing per block: SetProgress with CurrentOffset divided by the file size. That is a fraction of the input bytes, so a user can see that half the file is done but not whether that half is ten seconds or forty minutes of speech. LWaitInterface already has SetStatusText for two lines, and the frame decoder already exposes its frame count, samples per frame and rate. Everything needed for a playing time is therefore at hand, and it only has to be added up and formatted.

The sum cannot be taken from the block count. `count` also goes up for the header blocks, and a block carries a varying number of frames. Multiplying the final GetFramesDecoded by one frame length is wrong as well, because the mode is set per block: mode 0 has 288 samples at 12000 Hz and mode 6 has 256 samples at 16000 Hz. So I take the growth of GetFramesDecoded after each block and convert it with the samples and rate that hold at that moment. A frame lasts exactly 24 ms in mode 0 and 16 ms in mode 6, so the integer division by the rate loses nothing and no error builds up over a long file.

The running state is three numbers: the frames already counted, the milliseconds, and the second last shown. They matter only during one DecodeFile call, so I keep them in a small class in the unnamed namespace, with one object beside `count`. Members of Ds2FileDecoder would work too, but they would mean a header change for something no other method needs. Deriving the time from the output offset is tempting, since the samples are 16-bit, but bytes alone do not tell which rate they belong to.

Take a mode 6 file whose blocks each give nine frames. Today the first audio block produces a SetProgress call and no status text. With the new code those nine frames are 2304 samples, or 144 ms, so the first such block shows "Decoded 0:00". The next five blocks bring the sum to 864 ms and set no text. The seventh brings it to 1008 ms and the text becomes "Decoded 0:01". If a mode 0 block with twelve frames is followed by a mode 6 block with nine, the sum is 288 plus 144, which is 432 ms, whereas applying the mode 6 frame length to all 21 frames would give only 336 ms.

The text is set only when the whole second changes. A block holds well under a second of speech, so setting it for each block would mostly repeat the same string, and an implementation that drives a window forwards such calls to the main thread. Starting the shown second at -1 makes the first decoded frame produce a text, so even a recording shorter than a second gets one. Header blocks give no frames and return early, so no text appears before there is audio.

The call sits right after `++count`, so it runs only for a block that DecodeBlock accepted, and before the IsCancelled test. A user who cancels therefore sees a time that includes the last block completed. If DecodeBlock returns false, the loop ends first and the text keeps its previous value. A null `wait`, which the fuzz test passes, makes the update return at once.

Two things lie outside this code and need checking. The text is built in a local buffer, so implementations of SetStatusText must copy it before returning; those that forward to another thread probably do. I choose line 1 on the assumption that a caller's own description, if there is one, is on line 0.

A test should use a wait object that records SetStatusText. It should expect line 1, a first text of "Decoded 0:00", no two equal texts in a row, and a correct sum for a file that mixes both modes. It should also compare the output bytes and the return value with and without a wait object, since neither may depend on the status text. The hour form starts at 3600 seconds, so 3599 gives "Decoded 59:59" and 3600 gives "Decoded 1:00:00".

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "audio/formats/format_bytes.h"
@@ -31,6 +32,50 @@
   for (int32_t i = 0; i + 1 < count; i += 2)
     std::swap(bytes[i], bytes[i + 1]);
 }
+
+// The status line that carries the playing time.
+constexpr int kPlayingTimeLine = 1;
+
+// Adds up the playing time of the decoded frames and shows it as status text. `wait` may be null.
+class PlayingTimeStatus {
+ public:
+  explicit PlayingTimeStatus(LWaitInterface* wait) : wait_(wait) {}
+
+  // Counts the frames that `decoder` finished since the last call. To be called after every block,
+  // since the next one may bring a mode with another rate and frame length.
+  void Update(const Ds2FrameDecoder& decoder) {
+    const int32_t frames = decoder.GetFramesDecoded();
+    if (!wait_ || frames == framesSeen_)
+      return;
+    const int64_t samples = int64_t(frames - framesSeen_) * decoder.GetOutputSamples();
+    framesSeen_ = frames;
+    // Exact in both modes: a frame lasts 24 ms in mode 0 and 16 ms in mode 6.
+    milliseconds_ += samples * 1000 / decoder.GetRateHz();
+    // A block is shorter than a second, so most blocks leave the text as it is.
+    if (milliseconds_ / 1000 == shownSeconds_)
+      return;
+    shownSeconds_ = milliseconds_ / 1000;
+    Show();
+  }
+
+ private:
+  void Show() {
+    const int hours = int(shownSeconds_ / 3600);
+    const int minutes = int(shownSeconds_ / 60 % 60);
+    const int seconds = int(shownSeconds_ % 60);
+    char text[48];
+    if (hours > 0)
+      snprintf(text, sizeof text, "Decoded %d:%02d:%02d", hours, minutes, seconds);
+    else
+      snprintf(text, sizeof text, "Decoded %d:%02d", minutes, seconds);
+    wait_->SetStatusText(text, kPlayingTimeLine);
+  }
+
+  LWaitInterface* wait_;
+  int32_t framesSeen_ = 0;
+  int64_t milliseconds_ = 0;
+  int64_t shownSeconds_ = -1;  // nothing shown yet
+};
 
 }  // namespace
 
@@ -47,6 +92,7 @@
   }
   const int64_t size = in >= 0 ? FileSizeOf(in) : -1;
   int32_t count = 0;
+  PlayingTimeStatus playingTime(wait);
   // A positive size also keeps the progress division below defined.
   if (in >= 0 && out >= 0 && size > 0 && !(wait && wait->IsCancelled())) {
     for (;;) {
@@ -57,6 +103,7 @@
       if (!DecodeBlock(out))
         break;
       ++count;
+      playingTime.Update(frameDecoder);
       if (wait && wait->IsCancelled())
         break;
     }
